A right-click on a player in the table offers nothing today, and the selected players cannot be taken elsewhere as whole rows: Ctrl+C gives the text of one cell. Administrators need names, GUIDs and addresses for ban lists and reports. Right-clicking a selection should offer Message, Kick, Temp Ban and Ban, and should copy the selected players to the clipboard as tab-separated rows, with or without column headings, or just one column. Ctrl+Shift+C should copy the rows while the table has focus. Copying must work without a connection and leave out players that the filter hides.

The table setup ends once each column has its width. Nothing there gives the table a context menu, so a right-click probably just selects a row and stops. The commands exist as shared actions, but except for Message and Kick, which have keys, the user has to travel to a button or to the menu bar to reach them.

Copying is the larger gap. Qt's item views handle Ctrl+C themselves, and they put the display text of the current cell on the clipboard, however many rows are selected. Somebody who wants five GUIDs for a ban list copies five cells one after the other. Saving the whole list to a file and cutting it down is the only other route, and that is heavy for five values.

I want both needs met in one menu on the table. The top half reuses `m_messageAction`, `m_kickAction`, `m_tempBanAction` and `m_banAction`, so their enabled state and behaviour come along for free. The bottom half holds the copy entries: whole rows, whole rows with headings, and a submenu with one entry per column.

The header stays as it is, so the new code cannot become private methods or members. The copying needs only the row controller and the table, which makes free functions in an anonymous namespace a good fit. They use `PlayersView::tr`, so their texts stay in the same translation context as the rest of the page.

The copy entries still need to turn grey when there is nothing to copy, and `updateControls` is where the page decides that for its actions. Without a member to hold them, I put them into a `QActionGroup` that is a child of the table and carries a fixed object name. `updateControls` finds the group by that name and switches all the entries at once. The submenu's own action belongs to the group too, so the submenu turns grey as a whole. This requires the table setup to run before the first `updateControls`, and the comment above the constructor should say so.

The condition for copying differs from that of the commands. Copying needs no server, so the connection plays no part in it. It also concerns only what the user can see: `hasSelection()` on the selection model covers the rows that the filter shows, while the controller counts hidden selected rows separately. A clipboard that silently contains hidden players would surprise people, so I leave those players out and enable the entries only when a visible row is selected.

To collect the rows I walk the arranged model from top to bottom and ask `isRowSelected` for each row. This gives the order of the table whatever order the user clicked in, and it excludes hidden rows without a further check. `selectedObjects()` would be shorter, but it includes the rows that the filter hides. Reading cells through the arranged model also means that the copied text is what the table displays, control characters aside.

Take two selected, visible players and just two columns for brevity, number and name: 3 with Ann, and 5 with Ben, whose name is the current cell. Today Ctrl+C yields "Ben" and nothing else. With the new action the clipboard holds two lines, "3", a tab and "Ann", then "5", a tab and "Ben". The variant with headings puts one more line above them with the two column titles, and the name entry of the submenu yields "Ann" and "Ben" on separate lines.

Names come from the server and could contain a control character. If a name were "A", a tab and "B", pasting it into a spreadsheet would shift every later column of that row by one. I therefore replace each control character with a blank, so this name is copied as "A B". `simplified()` would be less code, but it would also collapse double blanks inside a name, and an administrator who searches for that exact name would then miss it.

For the key I choose Ctrl+Shift+C and leave Ctrl+C alone. Copying a single cell remains useful, for instance for one address, and people may rely on it. The action gets `Qt::WidgetShortcut` and is added to the table, so the key acts only while the table has focus and does not interfere with the filter field. It still has to be checked that the window does not use the same combination, because Qt would treat the two as ambiguous.

`Qt::ActionsContextMenu` would save the handler, but Qt then runs the menu with `exec()`, which is a nested event loop. Replies and refreshes would arrive inside that loop. I prefer a persistent `QMenu` opened with `popup()`, which returns at once. The requested position of a scroll area is in viewport coordinates, so it has to be mapped through `viewport()`, otherwise the menu would open too high by the height of the header.

The menu should not open when no visible row is selected, because all of its copy entries would be grey. If the filter hides every selected player, the same check keeps a right-click from offering to kick people whom nobody can see at that moment. A right-click on an unselected row selects it before the menu is requested, so the usual case works without extra code.

A refresh can arrive while the menu is open. The controller keeps the selection with the players' keys when it merges a new list, and the copy entries read the selection only when they are triggered. A player who has left in the meantime is therefore simply missing from the copied text. If all the selected players leave, `updateControls` probably runs through the roster's signals and the entries turn grey in the open menu.

A test should select two rows in reverse order and expect the lines in table order, without a trailing line feed. It should hide one of two selected players with the filter and find only the other one on the clipboard. Further cases are a name with a tab, the heading line, a single column, and the enabled state of the group: on with a visible selection even when disconnected, and off without one. For the menu itself, emitting `customContextMenuRequested` with and without a selection is enough to pin down whether it opens.

@@ -4,7 +4,9 @@
  * state. Refreshes come from the button, the RefreshTimer, coming to the front and refreshWanted;
  * all of them end in refreshPlayersButtonPressed, which keeps at most one refresh waiting in the
  * ActionQueue. Connection signals make the roster forget its rows, and updateControls keeps the
- * actions and the table's placeholder in step with the connection, selection and rows.
+ * actions and the table's placeholder in step with the connection, selection and rows. The table's
+ * context menu offers the commands for the selected players and copies those of them that the
+ * filter shows to the clipboard.
  */
 #include "PlayersView.h"
 
@@ -23,15 +25,90 @@
 #include "RefreshTimer.h"
 #include "ReplaceQuestion.h"
 
+#include <QActionGroup>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+/// The name of the group that holds the copy actions. It is a child of the table, where updateControls finds it.
+constexpr QLatin1String copyActionsName("copyActions");
+
+QString columnTitle(const ArrayController<PlayerRow> &rows, int column)
+{
+    return rows.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+/// @return the text that the table shows in `cell`, with a blank for each control character: a tab or a line feed in
+/// a name would break the copied rows apart.
+QString copiedCell(const QModelIndex &cell)
+{
+    QString text = cell.data().toString();
+    for (QChar &character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+/// Puts `columns` of the selected players on the clipboard: one line for each player, in the order of the table, with
+/// tabs between the columns. Selected players that the filter hides are left out.
+void copySelected(ArrayController<PlayerRow> &rows, const QList<int> &columns, bool withHeadings)
+{
+    const ArrangedRows &shown = *rows.arranged();
+    QStringList lines;
+    if (withHeadings) {
+        QStringList titles;
+        for (const int column : columns)
+            titles.append(columnTitle(rows, column));
+        lines.append(titles.join(QLatin1Char('\t')));
+    }
+    for (int row = 0; row < shown.rowCount(); ++row) {
+        if (!rows.selection()->isRowSelected(row))
+            continue;
+        QStringList cells;
+        for (const int column : columns)
+            cells.append(copiedCell(shown.index(row, column)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+/// Adds the copy actions to `menu`, and the one with a key to `table` as well, so that the key works there.
+void addCopyActions(QMenu &menu, QTableView &table, ArrayController<PlayerRow> &rows)
+{
+    QList<int> all;
+    auto *single = new QMenu(PlayersView::tr("Copy C&olumn"), &menu);
+    for (int column = 0; column < rows.columnCount(); ++column) {
+        all.append(column);
+        QObject::connect(single->addAction(columnTitle(rows, column)), &QAction::triggered, &table,
+                         [&rows, column] { copySelected(rows, {column}, false); });
+    }
+    QAction *copy = makeAction(&table, PlayersView::tr("&Copy Players"), PlayersView::tr("Ctrl+Shift+C"));
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    table.addAction(copy);
+    QObject::connect(copy, &QAction::triggered, &table, [&rows, all] { copySelected(rows, all, false); });
+    QAction *copyWithHeadings = makeAction(&table, PlayersView::tr("Copy with &Headings"));
+    QObject::connect(copyWithHeadings, &QAction::triggered, &table, [&rows, all] { copySelected(rows, all, true); });
+
+    auto *group = new QActionGroup(&table);
+    group->setObjectName(copyActionsName);
+    for (QAction *action : {copy, copyWithHeadings, single->menuAction()}) {
+        group->addAction(action);
+        menu.addAction(action);
+    }
+}
+
+} // namespace
+
 // layOut must run before setUpTable, the shortcut setup and connectSession, all of which use the
-// widgets it makes.
+// widgets it makes. setUpTable must run before updateControls, which needs the copy actions.
 PlayersView::PlayersView(KelServer &server, ActionQueue &actions, Alerts &alerts, Preferences &preferences,
                          QWidget *parent, PlayerRoster::Clock clock)
     : TabPage(parent), m_server(server), m_actions(actions), m_alerts(alerts),
@@ -118,6 +195,18 @@
             playersTableView->setColumnWidth(section, column.width);
         ++section;
     }
+    auto *menu = named("playerContextMenu", new QMenu(playersTableView));
+    menu->addActions({m_messageAction, m_kickAction, m_tempBanAction, m_banAction});
+    menu->addSeparator();
+    addCopyActions(*menu, *playersTableView, m_roster->rows());
+    playersTableView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(playersTableView, &QWidget::customContextMenuRequested, menu, [this, menu](const QPoint &place) {
+        // The menu is for players that are seen: it stays closed if the filter hides all that are selected.
+        if (!m_roster->rows().selection()->hasSelection())
+            return;
+        // Unlike exec(), popup() runs no nested event loop. The place is one in the viewport.
+        menu->popup(playersTableView->viewport()->mapToGlobal(place));
+    });
 }
 
 void PlayersView::connectSession()
@@ -186,6 +275,8 @@
         action->setEnabled(isConnected);
     // Save depends only on there being rows, not on the connection.
     m_saveAction->setEnabled(!m_roster->players().isEmpty());
+    // Copying needs no connection either, but a selected row that the filter shows.
+    playersTableView->findChild<QActionGroup *>(copyActionsName)->setEnabled(rows.selection()->hasSelection());
     playersTableView->setPlaceholder(placeholder());
 }
 
